The acceptance tests evaluate their sessions at one declared quantity and tolerance, Qn 500 g and PZO 15 g. No table case therefore shows that the verdict follows these two values, and the exact-limit test has to repeat the session setup by hand to get another Qn. Let a test choose Qn and PZO, with today's values as the default. Cover a package exactly on Qn - PZO, which conforms, one a hundredth of a gram under it, which is a defect, and a sample whose mean is too low for 500 g but meets a lower Qn. The existing checks must stay.

The helper evaluated() takes a lot size and the rows, and writes 500 and 15 into session.qn and session.pzo itself. Both values enter the decision: Qn - PZO separates a conforming package from a defect, and Qn is the starting point of the mean limit Qn - k*s. Since the parameterised test calls evaluated(c.lot, c.rows), its cases can vary the lot and the weighings, but not the product they are judged against. An evaluation that used a fixed lower limit of 485 g would probably still satisfy the whole table.

The exact-limit test shows the same restriction from the other side. It needs a computed Qn, and its comment says that it builds the session by hand because evaluated() fixes Qn at 500 g. What follows is the helper's sequence again: fill the session, call set_acceptance_plan(), then compute_weighing_statistics(), then evaluate_acceptance(). If that order ever changes, three places have to follow, since the test of leftover figures repeats these steps too.

I put Qn and PZO into a small struct whose member defaults are 500 and 15, and give evaluated() a last parameter of that type which defaults to an empty initialiser. Two trailing double parameters would also work, but a call such as evaluated(lot, rows, 500, 20) does not say which number is which, and changing only PZO would mean repeating Qn. With the struct, a test writes {.pzo = 20} or {.qn = qn}, in the same designated form that the table already uses for its expected decisions. Calls with two arguments still get 500 and 15.

The table needs the same choice, so acceptance_case gets a member of this type after expected, with its own default. Because it comes last, the existing entries stay valid without a change, and only an entry about Qn or PZO has to mention it. TEST_P then passes the member on to evaluated(). A separate TEST for the new situations would be possible, but it would have to repeat the comparison of the decision flags and the text that TEST_P already does.

The lower limit is worth pinning on both sides. vaha.h declares a package nonconforming only when its net weight lies strictly below Qn - PZO. I take 30 first-sample weighings, three of them at 480 g and the rest at 500 g. At PZO 15 the limit is 485 g, so the three count as defects and plan 1 rejects the lot. At PZO 20 the limit is exactly 480 g, so none of them is a defect and the count accepts. At PZO 19.99 the limit is 480.01 g, and the same rows have to be rejected on the first sample again.

The accepted case also has to pass the mean test, because TEST_P expects the final verdict to equal mean_ok. The mean of those rows is 498 g. The squared deviations sum to 1080, which divided by 29 gives an s of about 6.10 g. With the factor 0.503 the limit is about 496.93 g, so the mean passes with more than a gram to spare, and rounding cannot decide the case.

For Qn I reuse the rows of the case about a mean under the limit: thirty weighings of 498 g. At Qn 500 there is no spread, so the limit is 500 g and the verdict is negative. At Qn 498 the limit is 498 g, which the mean meets exactly, so the expected text becomes mean_criterion_met_text(). The sum of these whole-gram weights and their mean are exact, so equality is safe to expect here.

In the exact-limit test, the hand-built session becomes a call to evaluated() with the computed Qn. PZO stays at 15 through the default, and the lot is still plan_1. I keep the session reference, because the end of that test probably still changes Qn on the same object and evaluates again. The checks on the limit, the mean and the text stay as they are. The helper's comment has to stop promising 500 g and 15 g, and it should warn that the 480 g defects may conform under values other than the defaults.

@@ -48,13 +48,22 @@
     return rows;
 }
 
-// A session of Qn 500 g and PZO 15 g with the plan of `lot`, evaluated as the window does:
-// statistics first, then the acceptance.
-protocol_evaluation evaluated(std::int32_t lot, const weighing_rows& rows) {
+// What the packages are judged against, in grams. `good`, `defect` and the defects of
+// sample_rows() are named for these defaults; with another Qn or PZO a package of 480 g may
+// conform.
+struct declared_product {
+    double qn = 500;
+    double pzo = 15;
+};
+
+// A session of `product` with the plan of `lot`, evaluated as the window does: statistics first,
+// then the acceptance.
+protocol_evaluation evaluated(std::int32_t lot, const weighing_rows& rows,
+                              const declared_product& product = {}) {
     protocol_evaluation evaluation;
     vaha& session = evaluation.evaluated_session;
-    session.qn = 500;
-    session.pzo = 15;
+    session.qn = product.qn;
+    session.pzo = product.pzo;
     // Has to be set before set_acceptance_plan(), which chooses the plan by it.
     session.acceptance_lot = lot;
     set_acceptance_plan(session);
@@ -81,6 +90,8 @@
     std::int32_t lot = plan_1;
     weighing_rows rows;
     decision expected;
+    // Last and with a default, so only a case about Qn or PZO has to name it.
+    declared_product product = {};
 };
 
 // Written out in full with the decimal comma, so the test also holds the wording and the factor
@@ -159,6 +170,24 @@
          plan_1,
          sample_rows(1, 30, 0, 498),
          {.accepted_by_count = true, .text = mean_failed_plan_1}},
+        // The same weighings meet the limit exactly when 498 g is what the package declares.
+        {"mean on a lower Qn is met",
+         plan_1,
+         sample_rows(1, 30, 0, 498),
+         {.accepted_by_count = true, .mean_ok = true, .text = mean_criterion_met_text()},
+         {.qn = 498}},
+        // Three packages of 480 g: on Qn - PZO they conform, and the mean of 498 g is over the
+        // limit of about 496.93 g. With the limit at 480.01 g they are three defects.
+        {"packages exactly on Qn minus PZO conform",
+         plan_1,
+         sample_rows(1, 30, 3),
+         {.accepted_by_count = true, .mean_ok = true, .text = mean_criterion_met_text()},
+         {.pzo = 20}},
+        {"packages a hundredth under Qn minus PZO are defects",
+         plan_1,
+         sample_rows(1, 30, 3),
+         {.rejected_first = true, .text = first_sample_rejected_text()},
+         {.pzo = 19.99}},
         {"lot size outside every plan",
          99,
          sample_rows(1, 30, 0),
@@ -170,7 +199,7 @@
 
 TEST_P(acceptance, decides_by_plan_and_mean) {
     const acceptance_case& c = GetParam();
-    const protocol_results r = evaluated(c.lot, c.rows).results;
+    const protocol_results r = evaluated(c.lot, c.rows, c.product).results;
     EXPECT_EQ(r.accepted_by_count, c.expected.accepted_by_count);
     EXPECT_EQ(r.second_sample_needed, c.expected.second_sample_needed);
     EXPECT_EQ(r.rejected_first, c.expected.rejected_first);
@@ -285,15 +314,9 @@
     // nothing.
     ASSERT_EQ(qn - k_s, spread.sample_mean);
 
-    // Built by hand, because evaluated() fixes Qn at 500 g.
-    protocol_evaluation evaluation;
+    // The same weighings, now judged at the Qn found.
+    protocol_evaluation evaluation = evaluated(plan_1, rows, {.qn = qn});
     vaha& session = evaluation.evaluated_session;
-    session.qn = qn;
-    session.pzo = 15;
-    session.acceptance_lot = plan_1;
-    set_acceptance_plan(session);
-    compute_weighing_statistics(evaluation, rows);
-    evaluate_acceptance(evaluation, rows);
     EXPECT_EQ(evaluation.results.mean_limit, evaluation.results.sample_mean);
     EXPECT_TRUE(evaluation.results.mean_ok);
     EXPECT_EQ(evaluation.results.result_text, mean_criterion_met_text());
